The stream delivery tests stop at the moment data is withheld. They check that refused video positions deliver nothing and that speech is held back while audio is off, but not what the next good notice delivers. A processor that stays silent after one bad position, or sends stale bytes when a stream is switched on again, would go unnoticed. Please cover the notice that follows refused video and speech positions, audio switched off and on, and network streaming switched off and on: exactly the new data should arrive, and the read position should follow it.

The refused-position test for video loops over its cases, calls notice_video_up_to with each write position and ends on expect_video_ring_reset. The audio-off test ends once runs() is empty and audio_read_pos is 50. Both describe the state just after something was withheld, and neither sends another notice with good data. An implementation that resets its positions correctly and then delivers nothing more would satisfy both endings.

What matters to a viewer is that the stream goes on. After a reset both sides start at 0 again, so the next run written from 0 should arrive whole. When audio is off, the speech is taken and dropped, so switching audio on again should give the speech written from position 50, and not the 50 bytes from before. Network streaming is a third way to withhold data: the recorder's callback is called for runs stored while the channel streams to the network, so a run stored with the network off should not be sent later.

For video, the present test ends with the case where the read and write positions are both 0, with no run delivered. I continue from there with a key picture of 100 data bytes, which makes a 108-byte chunk with its 8-byte head. After notice_video_up_to(108) I expect exactly that one run and a video_read_pos of 108. This goes after the loop, because expect_video_ring_reset requires that no run has arrived yet, and a delivery inside the loop would break the cases after it.

For speech I prefer a separate test to extending an existing refusal test, since the count of delivered runs then starts from zero and the expectation stays simple. It sets audio_read_pos to 10, announces kAudioRingSize + 8, which lies outside the ring, and checks that nothing is delivered. It then writes 40 bytes from 0 and announces 40. The expected result is one "01wb" chunk with a count of 40 and those bytes, and a read position of 40.

The audio-off test can simply go on from where it ends. The first 50 bytes have the value 1, and the 30 bytes written at position 50 after audio is on again have the value 2. With a write position of 80, the one chunk must have a count of 30 and hold only the value 2. Today's ending at position 50 would not notice if the old bytes came along; the different fill value and the count both reveal it. I set audio_on under settings_mutex, as the test already does when it switches audio off.

The network case needs its own test. With set_network(false), a 108-byte run is announced; I expect no callback, a read position of 108 and DatSavlen back at 0, because streaming off does not mean that the ring may fill up. After set_network(true), a second chunk with 60 data bytes, 68 bytes in all, is written at 108 and announced as 176. Only that second run may arrive. I rely here on the documented split, where delivery hands runs to the recorder and the recorder decides about the callback.

All four continuations ask the same question: did exactly one run arrive, and does it hold these bytes? I put that into a small fixture helper, expect_only_run, next to runs(). It copies the runs once and uses ASSERT_EQ on the size before it looks at the first element, so a missing delivery fails cleanly and does not index an empty vector. Checking the size as well as the content is important, because a stale run delivered before the right one would otherwise be easy to miss.

I leave out a continuation after a run that the recorder itself refuses. The recorder may also report false for a reset made since the last input, so what the following input answers there still has to be checked against its code. The existing checks all stay as they are. The comment at the head of the tests lists what they cover, so it has to name the new ground too.

@@ -1,7 +1,8 @@
 // Stream delivery on one data notice, against a block in host memory: the
 // ring rules (positions and lengths outside the rings are refused, never
-// read), the runs and chunks the recorder and the stream callback get, and
-// the resynchronisation after a refusal.
+// read), the runs and chunks the recorder and the stream callback get, the
+// resynchronisation after a refusal, and what is delivered once refused
+// positions, audio off or network off are over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,12 @@
     EXPECT_EQ(word_load(block_->Enc_len), 0u);
     EXPECT_EQ(word_load(block_->DatSavlen), 0u);
   }
+  // Exactly one run or chunk was delivered, and it holds these bytes.
+  void expect_only_run(const std::vector<uint8_t>& want) {
+    auto r = runs();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], want);
+  }
   std::vector<std::vector<uint8_t>> runs() {
     std::lock_guard lk(g_mu);
     return g_runs;
@@ -157,6 +164,12 @@
     notice_video_up_to(c.write_pos);
     expect_video_ring_reset();
   }
+  // The next run, written from 0 again, is taken whole.
+  auto run = chunk("00db", 100, 0x11);
+  put_video(0, run);
+  notice_video_up_to(uint32_t(run.size()));
+  expect_only_run(run);
+  EXPECT_EQ(rec_->video_read_pos, run.size());
 }
 
 TEST_F(DeliveryTest, NoVideoWithoutNewDataButSpeechIsTaken) {
@@ -228,6 +241,45 @@
   notice_speech_up_to(50u);
   EXPECT_TRUE(runs().empty());
   EXPECT_EQ(rec_->audio_read_pos, 50u);  // taken all the same
+
+  // With audio on again only the speech written since then is delivered.
+  {
+    std::lock_guard lk(rec_->settings_mutex);
+    rec_->audio_on = 1;
+  }
+  std::vector<uint8_t> speech(30, 2);
+  put_audio(50, speech);
+  notice_speech_up_to(80u);
+  expect_only_run(cat({std::vector<uint8_t>{'0', '1', 'w', 'b', 30, 0, 0, 0}, speech}));
+  EXPECT_EQ(rec_->audio_read_pos, 80u);
+}
+
+TEST_F(DeliveryTest, SpeechIsTakenAgainAfterARefusedPosition) {
+  rec_->audio_read_pos = 10;
+  notice_speech_up_to(kAudioRingSize + 8);
+  EXPECT_TRUE(runs().empty());
+  std::vector<uint8_t> speech(40, 0x5A);
+  put_audio(0, speech);
+  notice_speech_up_to(40u);
+  expect_only_run(cat({std::vector<uint8_t>{'0', '1', 'w', 'b', 40, 0, 0, 0}, speech}));
+  EXPECT_EQ(rec_->audio_read_pos, 40u);
+}
+
+TEST_F(DeliveryTest, ARunStoredWithTheNetworkOffIsNotSentLater) {
+  recorder_->set_network(false);
+  auto run1 = chunk("00db", 100, 0x11);
+  put_video(0, run1);
+  notice_video_up_to(uint32_t(run1.size()));
+  EXPECT_TRUE(runs().empty());
+  EXPECT_EQ(rec_->video_read_pos, run1.size());  // taken all the same
+  EXPECT_EQ(word_load(block_->DatSavlen), 0u);
+
+  recorder_->set_network(true);
+  auto run2 = chunk("00dc", 60, 0x22);
+  put_video(uint32_t(run1.size()), run2);
+  notice_video_up_to(uint32_t(run1.size() + run2.size()));
+  expect_only_run(run2);
+  EXPECT_EQ(rec_->video_read_pos, run1.size() + run2.size());
 }
 
 TEST_F(DeliveryTest, ARunTheRecorderRefusesResynchronisesTheProcessor) {
